The five `GetValue` specialisations for `std::string`, `bool`, `int`, `unsigned int` and `long` each repeat the same steps: find the column, return false when there is nothing, convert, return true. Only the conversion differs, so the real differences between the types are hard to see, and the rule about leaving `out` untouched has to be kept right five times over. Please state that shared behaviour once and put the conversions side by side. This is a readability change: callers must get the same results, return values and narrowing as today, and the exported specialisations must remain.

Each `GetValue` specialisation in this file has the same frame. It calls `Find(name)`, returns false if the pointer is null, assigns to `out`, and returns true. For `int`, `unsigned int` and `long`, the bodies are identical except for the type inside the `static_cast`. The `bool` body compares `AsInteger()` with zero instead of casting, and the `std::string` body chooses between `Text()` and `AsText()`. So five copies of the frame surround three distinct conversions.

Nothing here gives a wrong result today. The trouble is that the file states one rule five times: a null pointer from `Find` means returning false without writing to `out`. A reader has to compare the bodies to learn that the three integer ones really are the same, and anyone who adjusts the rule has to do it in five places. Spelling out near-identical specialisations by hand is an older habit that `if constexpr` makes unnecessary. The code already relies on `std::string_view`, so it is at least C++17 and that construct is available.

The specialisations themselves cannot go away. The header declares `GetValue` as a member template without a body, and then declares an exported explicit specialisation for each of the five types. Other files link against those, so each one has to keep its definition here. What I can remove is the repeated body. Each specialisation can become a single return statement that passes the result of `Find(name)` and `out` to one shared function template.

That template belongs in an unnamed namespace in this source file, because nobody else needs it and the header stays as it is. `Find` is a private member of `SqliteValueList`, so a free function cannot call it. I therefore let the specialisation call `Find` and hand over the resulting `const SqliteValue*`. Everything the shared function then needs, namely `GetKind()`, `Text()`, `AsText()` and `AsInteger()`, is public on `SqliteValue`, so no friend declaration or new member is required.

I considered a macro that generates the integer specialisations, but it would hide the definitions from search and still leave the `bool` and `std::string` bodies with their own copies of the frame. A helper for the integer types alone has the same second drawback. Overloaded conversion functions would work, but they would scatter the conversions over several small functions. One function with three `if constexpr` branches puts the differences next to each other, which is the point of the work. It needs `std::is_same_v`, so `<type_traits>` has to be included.

The `std::string` branch should keep its test on `Kind::kText`. It looks redundant, because `AsText()` also returns `text_` for a text. However, `AsText()` returns by value, so it builds a new string each time, while `out = value->Text()` copies straight from the stored text and can reuse the memory `out` already holds. I keep both assignments as they are, so a loop that reads into the same string does not start paying for an extra temporary.

The `bool` branch deserves its own line too. A cast to `bool` would give the same answer, but `!= 0` says what is meant, and the existing comment about `"1"` and `"yes"` explains it. What matters is that the comparison is made on the full 64-bit number. An integer 4294967296 read as `bool` is true under the present lines, and it is still true afterwards. If the value were narrowed to `unsigned int` first, it would become 0 and the answer would flip to false.

The same number shows the integer branch. Reading 4294967296 into an `unsigned int` today evaluates `static_cast<unsigned int>(value->AsInteger())`, stores 0 and returns true. In the shared function, `T` is deduced as `unsigned int` from `out`, so `static_cast<T>` is the same conversion and again stores 0 and returns true. The header already documents this narrowing as C behaviour, so I repeat that example in a short comment beside the cast.

For the absent case, suppose `out` is an `int` holding 7 and `Find` returns a null pointer. The present body returns false before the assignment, so `out` stays 7. The shared function makes the same check before it reaches any branch, so the result is again false with 7 in place. Callers depend on this: the target replica code combines the return values of two reads with `||`, so the boolean has to mean exactly what it means now.

Existing tests already read a text column such as `"17 and more"` into a number and a number into a text, and those should keep passing unmodified. If I were to extend them, I would pin down two things: that each of the five types leaves `out` alone for a NULL column, and that 4294967296 reads as true for `bool` but as 0 for `unsigned int`. Those are the places where a careless merging of the five bodies would most easily go wrong.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace VrelDRCore {
+
+namespace {
+
+// Converts what Find returned to T and stores it in `out`. A null `value` stands for a column that
+// is missing or NULL: the result is then false and `out` stays untouched.
+template <class T>
+bool StoreValue(const SqliteValue* value, T& out) {
+  if (value == nullptr) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Copying the stored text directly lets `out` reuse its memory.
+    if (value->GetKind() == SqliteValue::Kind::kText) {
+      out = value->Text();
+    } else {
+      out = value->AsText();
+    }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero number is true. Text goes through strtoll, so "1" is true and "yes" is false.
+    out = value->AsInteger() != 0;
+  } else {
+    // Numbers narrow as C does: 4294967296 read as an unsigned int is 0.
+    out = static_cast<T>(value->AsInteger());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SqliteValue::AsText() const {
   return kind_ == Kind::kInteger ? std::to_string(number_) : text_;
@@ -49,47 +76,27 @@
 
 template <>
 bool SqliteValueList::GetValue(std::string_view name, std::string& out) const {
-  const SqliteValue* value = Find(name);
-  if (value == nullptr) return false;
-  if (value->GetKind() == SqliteValue::Kind::kText) {
-    out = value->Text();
-  } else {
-    out = value->AsText();
-  }
-  return true;
+  return StoreValue(Find(name), out);
 }
 
 template <>
 bool SqliteValueList::GetValue(std::string_view name, bool& out) const {
-  const SqliteValue* value = Find(name);
-  if (value == nullptr) return false;
-  // Any nonzero number is true. Text goes through strtoll, so "1" is true and "yes" is false.
-  out = value->AsInteger() != 0;
-  return true;
+  return StoreValue(Find(name), out);
 }
 
 template <>
 bool SqliteValueList::GetValue(std::string_view name, int& out) const {
-  const SqliteValue* value = Find(name);
-  if (value == nullptr) return false;
-  out = static_cast<int>(value->AsInteger());
-  return true;
+  return StoreValue(Find(name), out);
 }
 
 template <>
 bool SqliteValueList::GetValue(std::string_view name, unsigned int& out) const {
-  const SqliteValue* value = Find(name);
-  if (value == nullptr) return false;
-  out = static_cast<unsigned int>(value->AsInteger());
-  return true;
+  return StoreValue(Find(name), out);
 }
 
 template <>
 bool SqliteValueList::GetValue(std::string_view name, long& out) const {
-  const SqliteValue* value = Find(name);
-  if (value == nullptr) return false;
-  out = static_cast<long>(value->AsInteger());
-  return true;
+  return StoreValue(Find(name), out);
 }
 
 }  // namespace VrelDRCore
